The signing benchmark keeps its input file and its signed container between runs and trusts whatever it finds. A run stopped while either is being made leaves a cut-off file that later runs use as if it were whole, and a container signed from an earlier input is still verified after the input has been remade. Neither should happen, because the figures would then describe the wrong data.

Both cached files are accepted on existence alone. Input calls WriteBenchInput directly on big.bin whenever that name is missing, and SignedContainer returns signed.qvt as soon as fs::exists answers true. The final name therefore appears while the content is still being produced. If the process is killed in between, or the signing fails and reaches std::abort, whatever has been written so far may stay under the name that the next run trusts.

The second weakness is that signed.qvt has no tie to the input it was made from. Suppose big.bin is 1024 MiB and signed.qvt holds it, and someone deletes only big.bin to have it made again with QVT_BENCH_MIB at 64. Today the signing benchmarks then work on 64 MiB while SignedContainer still returns the container of the 1024 MiB file. With the new check the container is older than the new big.bin, so it is signed again from the 64 MiB file. Similarly, if a run is killed with 300 of 1024 MiB written, the next run today signs a 300 MiB file without a word. Afterwards those 300 MiB sit under another name, big.bin does not exist, and the next run writes the input from the start.

For the cut-off files I produce each one under a partial name in the same folder and rename it when it is complete. A rename within one folder does not copy the data, and the final name shows up only once the work is done. Checking the size instead would need the exact length that WriteBenchInput produces, and a container has no length I could predict. The partial container keeps the .qvt extension, in case the export looks at it. A leftover partial file is removed before the work starts, as the signing must make a new container and not meet an old one. The export releases everything before it returns, so the container is closed when I rename it.

For the stale container I compare last_write_time of the two files. Renaming keeps the time of the last write, and the container is always written after its input, so a matching pair passes; I use >= so that equal times on a coarse file system do not force another signing. One consequence is that a run of the verifying benchmarks alone which finds signed.qvt but no big.bin now makes the input and signs again, where it used to skip both. That costs time once, outside the measured loop, and leaves a matching pair. A changed QVT_BENCH_MIB still has no effect on an existing big.bin, as the comment there says.

A cut-off file already lying under a final name from an earlier run is not recognised, so such a folder has to be cleared once by hand. A check by hand should cover three cases: killing the process during each preparation and running again, deleting only big.bin, and a plain second run, which should reuse both files.

@@ -67,11 +67,16 @@
 fs::path Folder() { return zuloffice::bench::BenchFolder("zulsignhelper_sign_bench"); }
 
 // Made on the first call. A file that already exists is used as it stands, so a changed
-// $QVT_BENCH_MIB has no effect on it.
+// $QVT_BENCH_MIB has no effect on it. It is written under another name and renamed when
+// complete, so a run stopped in the middle leaves no short file for the next one to use.
 const fs::path& Input() {
     static const fs::path path = [] {
         const fs::path made = Folder() / "big.bin";
-        if (!fs::exists(made)) qvt::test::WriteBenchInput(made, 1024);
+        if (fs::exists(made)) return made;
+        const fs::path partial = Folder() / "big.partial.bin";
+        fs::remove(partial);
+        qvt::test::WriteBenchInput(partial, 1024);
+        fs::rename(partial, made);
         return made;
     }();
     return path;
@@ -166,25 +171,33 @@
     ReportMemory(state, fs::file_size(Input()));
 }
 
-// The container SignFilesExport left, signed (made again when missing).
+// The signed container of the input (made again when missing or older than the input).
 const fs::path& SignedContainer() {
     // Signed on the first call under a name of its own, since the signing benchmarks remove their
     // containers when they end. It stays in the folder, and a later run that finds it skips the
-    // signing. Callers must have called Environment first, because the signing needs the
-    // credential and the scripted pages.
+    // signing, unless the input has been made anew since: the container then holds other data
+    // than the signing benchmarks use. Like the input, it gets its name only when complete.
+    // Callers must have called Environment first, because the signing needs the credential and
+    // the scripted pages.
     static const fs::path path = [] {
         const fs::path made = Folder() / "signed.qvt";
-        if (fs::exists(made)) return made;
+        if (fs::exists(made) &&
+            fs::last_write_time(made) >= fs::last_write_time(Input())) {
+            return made;
+        }
+        const fs::path partial = Folder() / "signed.partial.qvt";
+        fs::remove(partial);
         HMODULE module = LoadLibrary(ZULSIGNHELPER_MODULE);
         if (module == nullptr) std::abort();
         auto sign = reinterpret_cast<decltype(&ZulSignHelperSignFiles)>(
             GetProcAddress(module, "ZulSignHelperSignFiles"));
         ScriptSigning();
         ZulSignHelperNames inputs{CString(Input().string())};
-        ZulSignHelperNames outputs{CString(made.string())};
+        ZulSignHelperNames outputs{CString(partial.string())};
         ZulSignHelperResults results(1, 0);
         if (sign(TRUE, &inputs, &outputs, &results, "A large file") != S_OK) std::abort();
         FreeLibrary(module);
+        fs::rename(partial, made);
         return made;
     }();
     return path;
